Autoplay accepts a `rounds` option, but a run plays the chosen recipes once whatever its value, so the bot cannot show whether memory grows over repeated play. When `rounds` is set, the recipes should be played that many times, at least once, with the process's memory reported after each completed round, or as unknown where the system does not provide it. Without `rounds`, runs and their output should stay as they are.

`AutoplayOptions` declares `rounds` as an optional count, documented as rounds of the recipes with the memory after each, and no value meaning one round and no report. `run()` does not consult it. It goes through the two recipes, skips the one that `options_.recipes` excludes, and returns 0. With `rounds` set to 3 and `recipes` set to "all", the present loop plays Cremolo and Glazo once each and prints nothing about memory, which looks just like a run without the option.

The natural place for the repetition is around the recipe loop in `run()`. Calling `run()` repeatedly from outside would leave the option ignored for everyone else, and would separate the memory figure from the moment a round ends. The loop already starts the second recipe straight after the first one returns, so beginning another round after the last recipe relies on the same hand-over. Repeating a single recipe, as with `recipes` set to "cremolo", is slightly different, because the same levels follow each other, and that case still deserves a check against the real game.

For the memory I read the `VmRSS` line of `/proc/self/status`, since resident size can fall as well as rise. A peak figure such as `getrusage` gives never falls, so it would hide memory that a round gives back. The value in that file is in kB, so 86016 becomes 84.0 MB, and the first of three rounds prints "round 1 of 3 done, memory 84.0 MB". On a system without that file the stream does not open, the reading loop never runs, and the line says "memory unknown". I prefer that to failing, because the rounds themselves are still worth playing there.

The edge cases are the count and a failed round. A value of 0 or below would skip all play and still return 0, which claims success for recipes nobody played, so I raise it to one round. The report depends on whether the option is set and not on the count, so `rounds` of 1 prints one memory line while an unset option prints none. If a recipe gets stuck, `run()` returns 1 at once as it does now. No memory line follows for that round, and the lines of earlier rounds show how far the run came.

A test should give `rounds` of 2, capture the output stream, and expect two round lines in order, each after the finished levels of its round, with a result of 0. It should accept either a number in MB or "unknown", because the figure depends on the machine. A second case should leave `rounds` unset and confirm that no round line appears, and a third should use 0 and expect exactly one round.

@@ -1,7 +1,9 @@
 #include "app/autoplay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <set>
 
@@ -57,10 +59,15 @@
       out_ << "autoplay: no game on the stage\n";
       return 1;
     }
-    for (bool cremolo : {true, false}) {
-      if (options_.recipes == "cremolo" && !cremolo) continue;
-      if (options_.recipes == "glazo" && cremolo) continue;
-      if (!playRecipe(cremolo)) return 1;
+    // At least one round, so that 0 is never returned for a run that played nothing.
+    int rounds = std::max(1, options_.rounds.value_or(1));
+    for (int round = 1; round <= rounds; ++round) {
+      for (bool cremolo : {true, false}) {
+        if (options_.recipes == "cremolo" && !cremolo) continue;
+        if (options_.recipes == "glazo" && cremolo) continue;
+        if (!playRecipe(cremolo)) return 1;
+      }
+      if (options_.rounds) reportRound(round, rounds);
     }
     return 0;
   }
@@ -188,6 +195,22 @@
     char line[128];
     std::snprintf(line, sizeof line, "finished %s level %d at %.1f s", recipe_.c_str(), lev, rt_.nowMs() / 1000);
     out_ << line << std::endl;
+  }
+
+  // The resident memory is reported and not the peak, so that memory given back shows too.
+  void reportRound(int round, int rounds) {
+    std::string memory = "unknown";
+    // Where the system has no such file the stream does not open and the loop never runs.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("VmRSS:")) continue;
+      char mb[32];
+      // The file gives the size in kB.
+      std::snprintf(mb, sizeof mb, "%.1f MB", std::stod(line.substr(6)) / 1024);
+      memory = mb;
+      break;
+    }
+    out_ << "round " << round << " of " << rounds << " done, memory " << memory << std::endl;
   }
 
   bool stuck(const std::string& where) {
